On POSIX hosts, syncing a file to the disk covers the file's contents but not its name. A journal that has just been created, written and synced can still be missing from its directory after a power cut, although the sync reported success. When a file was opened by a call that may create it, a successful sync should mean that its directory entry is on the disk too. If the directory fails to sync, the failure should name that directory. Directories that cannot be synced at all must not turn a good sync into a failure.

`syncToDisk` calls `fsync` on the file's own descriptor, repeats the call while it is interrupted by a signal, and returns success as soon as it gives 0. POSIX promises only that the data and metadata of that file have reached the disk. The directory entry that leads to the file belongs to another object, the directory, and it is written when the system gets round to it or when somebody syncs the directory.

This matters for a file that is new. `openAppending` is documented to create its file when it is missing, and `AppendFile::append` promises that each piece of text is forced to the disk before the call returns. If the power fails shortly after the first append, the inode and its bytes may be safe while no name leads to them. Some file systems happen to commit both together, but the program should not rest on that.

The directory therefore has to be synced as well, and the question is when. Doing it inside `openAppending` would be the shortest solution, but `openFile` can create files too, and most callers that create a file probably never ask for durability. A directory sync on each create would make them all pay for it. `syncToDisk` is the call where a caller asks for durability, so the work belongs there.

`syncToDisk` receives only a handle, and there is no portable way to get from a descriptor back to its directory. Something has to be remembered from the open. I keep a small map from descriptor to directory path, `unsyncedNames`, inside this source file. `FileHandle` stays a plain integer and no signature changes, so the Windows side and the replaceable file system object are not affected.

I do not try to find out whether the open really created the file. That would take an exclusive create followed by a second, ordinary open, with a race between the two. It would also miss a useful case: an earlier run may have created the file and died before syncing it. Any successful open of a regular file that may create it is recorded instead. Unless a directory sync fails and is tried again, this costs at most one directory sync per handle, at its first sync.

The directory to sync is the one that holds the file itself. If the path is a symbolic link whose target was missing, the create makes a new entry in the target's directory, not in the link's. `std::filesystem::canonical` resolves that, and its parent path is what I store. I resolve it right after the open, while the name still leads to the file. The stored path is absolute, so a later change of the current directory does no harm.

Take `/srv/bbs/run.jnl`, missing at first and opened through `openAppending` as descriptor 7. Today the first `syncToDisk` calls `fsync(7)` and returns `kNone`, and nothing has been asked of `/srv/bbs`. With the change the open records 7 with `/srv/bbs`. The first sync calls `fsync(7)`, opens `/srv/bbs`, syncs it, closes it and drops the record. A second sync calls only `fsync(7)`, as it does today.

If `/srv/bbs/run.jnl` is a link to `/srv/logs/run.jnl` instead, the record for 7 is `/srv/logs`, and that is the directory the first sync forces out. Cutting the given path at its last slash would have synced `/srv/bbs`, whose entry for the link is not what the create changed. The caller would have been told that the file was safe when its new name was not.

The contents go first and the name second. If the file's own `fsync` fails, `syncToDisk` returns the same failure as today and does not touch the directory. If the directory sync fails, the record stays in the map, so the next `syncToDisk` on that handle tries again. A sync erases the record only after a good outcome, which keeps a success from being reported on the strength of a failed attempt.

Some directories cannot be synced whatever we do. A file system may refuse with `EINVAL` or `EOPNOTSUPP`, and a directory that we may write in but not read gives `EACCES` or `EPERM` when it is opened. One that has been removed or renamed since gives `ENOENT` or `ENOTDIR`. Those callers get success today, and the file's contents are indeed safe, so I let these six errors pass. Failing them would break working setups without making anything more durable.

Other errors are real and must be reported. An I/O error from the directory's `fsync`, or running out of descriptors while opening the directory, means that the name may not be on the disk. The `Result` then carries the system's words, and its `hostPlace` is the directory, because that is where the call stopped. The status numbers come from the file's existing mappings, `openFailureCode` for the open and `writeFailureCode` for the sync. Running out of descriptors probably becomes `kTooManyOpenFiles` there.

Descriptor numbers are reused, so `closeFile` has to forget the record. Otherwise descriptor 7, closed and then given to an unrelated file, would sync the old directory at its next sync. I erase it beside `forgetStream`, before the `close` call, since both are knowledge about that number. The map itself is allocated once and never destroyed, because file objects with static lifetime may still call `closeFile` while the process ends. It has no lock; the file layer is probably used from one thread only, which is worth confirming.

In `openFile` the record is made at the very end, next to `file = fd`, so no path that gives the descriptor up can leave one behind. It is limited to regular files and to creation modes other than `kOpenExisting`. It uses `found`, the same path that goes into the returned `Result`. Opens that may create probably always fill it; if it were empty, `canonical` would report an error and nothing would be recorded.

A unit test cannot cut the power, but it can pin down the outcomes. A file made by `openAppending`, and one made by `openFile` with `kCreateEmpty`, should both sync with `kNone`, also after their directory has been deleted. For the failure, a test can create a file, lower the process's descriptor limit so that no further open succeeds, and expect `syncToDisk` to fail with the directory in `hostPlace`. After the limit is restored, the same handle should sync with `kNone`.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/posix/dos_path.h"
 #include "platform/posix/stream_file.h"
@@ -95,6 +98,75 @@
   }
 }
 
+// The directories of the open files whose names may be new, by descriptor: the fsync of a file
+// does not promise that its directory entry is on the disk. A record goes once the directory is
+// synced or the file is closed. Never destroyed: files may still be closed as the process ends.
+std::map<int, std::string>& unsyncedNames() {
+  static auto* const names = new std::map<int, std::string>;
+  return *names;
+}
+
+// Records that the name `hostPath`, on which `fd` was just opened, may be new. The directory
+// kept is the one that holds the file itself, wherever links on the way lead.
+void noteUnsyncedName(int fd, const std::string& hostPath) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(hostPath, error);
+  if (error) return;  // renamed or deleted already: there is no such name to keep
+  unsyncedNames().insert_or_assign(fd, real.parent_path().string());
+}
+
+// Forces what `fd`, a file or a directory, holds to the disk: 0, or the system's error.
+int forceToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// True for an error that says a directory cannot be synced at all, rather than that it failed.
+bool isBeyondSyncing(int error) {
+  switch (error) {
+    case EINVAL:  // a file system that syncs no directories
+    case EOPNOTSUPP:
+    case EACCES:  // a directory that we may write in, but not read
+    case EPERM:
+    case ENOENT:  // removed or renamed since
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Forces the entries of `directory` to the disk. One that cannot be synced is no failure, as
+// nothing else can be done for it.
+Result syncDirectory(const std::string& directory) {
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;
+    if (isBeyondSyncing(error)) return {};
+    return Result::failure(openFailureCode(error, directory), std::strerror(error), directory);
+  }
+  const int error = forceToDisk(fd);
+  ::close(fd);
+  if (error == 0 || isBeyondSyncing(error)) return {};
+  return Result::failure(writeFailureCode(error), std::strerror(error), directory);
+}
+
+// Forces the name of the file open as `fd` to the disk when it may be new. After a failure the
+// record stays, so that the next sync tries again.
+Result syncNewName(int fd) {
+  const auto entry = unsyncedNames().find(fd);
+  if (entry == unsyncedNames().end()) return {};
+  Result result = syncDirectory(entry->second);
+  if (result.ok()) unsyncedNames().erase(entry);
+  return result;
+}
+
 // Writes all `bytes` from `in` by `write`, the system's write of `rest` bytes from `from`, `done`
 // bytes in: a write the system cut short goes on with the rest. One that a signal interrupted
 // is tried again, but for a break when `breakEnds`.
@@ -155,11 +227,14 @@
     if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) posix::holdAsStream(fd);
   }
   file = fd;
+  if (creation != Creation::kOpenExisting && S_ISREG(info.st_mode)) noteUnsyncedName(fd, found);
   return Result{dosError::kNone, {}, found};
 }
 
 Result closeFile(FileHandle file) {
+  // The next file opened may get the same number: nothing known of this one may pass to it.
   posix::forgetStream(static_cast<int>(file));
+  unsyncedNames().erase(static_cast<int>(file));
   if (::close(static_cast<int>(file)) != 0 && errno != EINTR) {
     const int error = errno;
     return systemFailure(error == EBADF ? dosError::kBadHandle : dosError::kWriteError, error);
@@ -226,7 +301,9 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return failureAt(host, errno);
   file = fd;
-  return Result{dosError::kNone, {}, posix::absoluteHostPath(host.path)};
+  const std::string opened = posix::absoluteHostPath(host.path);
+  noteUnsyncedName(fd, opened);
+  return Result{dosError::kNone, {}, opened};
 }
 
 Result appendBytes(FileHandle file, const void* buffer, std::size_t bytes) {
@@ -237,13 +314,10 @@
 }
 
 Result syncToDisk(FileHandle file) {
-  int result = 0;
-  do {
-    result = ::fsync(static_cast<int>(file));
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return {};
-  const int error = errno;
-  return systemFailure(writeFailureCode(error), error);
+  const int error = forceToDisk(static_cast<int>(file));
+  if (error != 0) return systemFailure(writeFailureCode(error), error);
+  // The contents are safe; a name that may be new has to be as well, or nothing leads to them.
+  return syncNewName(static_cast<int>(file));
 }
 
 namespace {
